The character console has six separate tick boxes for the character's moves and words, and no way to switch them together. Quietening the character for a while means unticking each ticked box, and undoing that means remembering which ones were ticked.

Add a tick box captioned "All Of The Above" below those six. It should show whether all, some or none of them are ticked. Clicking it should step from the user's own mix to all ticked, then none, then back to that mix. Stored settings stay as they are, and the undock box is unaffected.

The constructor builds the character's boxes one after another through addBox, and each of them stands alone. Nothing connects chkWave, chkDrinkBeer, chkTakeShot, chkEatChips, chkShouts and chkIntros to one another, so a user who wants a silent, still character has to visit every ticked box. Nothing remembers the previous selection either, so going back depends on the user's memory.

A plain pair of "tick all" and "untick all" actions would solve only half of this. One click would then wipe out up to six choices, and the user would have to rebuild the selection by hand. The control therefore has to be able to return to the mix it replaced, because that is what makes a temporary change cheap.

A tick box with three states fits well. Qt already has Qt::PartiallyChecked for a group whose members differ, so the box can report all, some or none without any extra label. The click order follows from those states: a mix goes to all ticked, all ticked goes to none, and none goes back to the mix if one is remembered. Without a remembered mix, none goes to all ticked, so the box then behaves like an ordinary two-state one.

I put this in a small class, AllBox, in the anonymous namespace, derived from QCheckBox. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the console's class declaration does not have to grow a member for it. The alternative is a set of lambdas in the constructor sharing some heap-allocated state, which is harder to read and to reason about.

Overriding nextCheckState is the right hook. Qt calls it when the user clicks the box or presses the space bar on it, before clicked is emitted. Qt's own three-state cycle would step from unticked to half ticked even when there is no mix to show, and that would be a false state. In my override the next state is decided from the six boxes themselves, and the shown state is then computed from them again.

Take a user with only chkWave and chkEatChips ticked. Today, silencing the character takes two clicks, and restoring it takes two more on the right boxes. With AllBox, the first click stores the ticks as true, false, false, true, false, false and ticks all six. The second click unticks all six, and the third applies the stored ticks, so chkWave and chkEatChips are ticked again and the box shows half ticked.

Now take a console where all six boxes are ticked. AllBox shows ticked, because the count of ticked boxes equals the size of the group. A click unticks them all, and m_mix is empty because no mix was ever left, so the next click ticks them all again. The box never passes through a half-ticked state that corresponds to nothing.

The group can also change without AllBox being clicked, either by the user's own click on one of the six or by setFromStored calling setChecked while stored values are read. Both emit toggled, and AllBox listens to that signal on every box in its group. That keeps its state right as values arrive, with no extra call needed after loading. If a stored value leaves a box as it was, no signal comes, and none is needed.

Such a change also has to drop the remembered mix. Otherwise a user who goes to none, ticks all six by hand and then clicks twice would be given a selection from before those hand-made choices. Clearing m_mix in boxToggled avoids that. The changes AllBox makes itself emit the same signal, so m_applying marks them and boxToggled ignores them; otherwise the mix would be lost in the very click that saves it.

The group deliberately stops at the six boxes above the new one. chkSplitScreen decides about the stage window and not about what the character does, and it is hidden in the constructor, so a bulk click must not touch it. The banner and pager flags, chkBanners and chk2Way, stay out as well: the banner and pager consoles have their own switches for them, and changing a flag the user cannot see on this console would be surprising.

For the place, chkIntros starts at 2385 twips and is 255 high, so it ends at 2640, while chkSplitScreen starts at 3045. A box at 2715 with a height of 255 ends at 2970 and fits between them in the same column. Being directly below the six also makes the caption "All Of The Above" literally true. Creating it right after chkIntros puts it in the matching position in the tab order too.

AllBox has to look like its neighbours, and addBox creates a plain QCheckBox itself. I move the font, the showTickBox call and the placing into placeBox, which both paths use, so the styling is written once. The boxes built by addBox get the same three calls in the same order. One thing still has to be checked on screen: showTickBox probably styles the ticked and unticked indicator, and the half-ticked one should be distinguishable on the dark background.

Nothing new goes into the settings store. The state of AllBox follows entirely from the six boxes, so a key for it could only contradict them, and storeBoxes gets a comment that says so. The remembered mix lives in the widget and is gone once the console is unloaded. Clicking Done while all or none are ticked therefore stores exactly that, which is what the boxes show at that moment.

A test should find the box by its caption and click through the full cycle from a mix, checking the six boxes and checkState after each click. It should also cover a start with all ticked and a start with none ticked, where half ticked must not appear. Another case should tick a box by hand after a bulk click and check that the old mix does not return. Finally, chkSplitScreen, chkBanners and chk2Way should be unchanged throughout.

@@ -5,7 +5,8 @@
  * boxes and commits an edited folder list if frmConsole2 is loaded. It then reloads folders and
  * messages into the shared variables, unloads all five consoles, shows the controller and stage
  * when needed, and prepares a first track. ChooseSection maps the Section list's entries to
- * consoles.
+ * consoles. AllBox is the box below the character's six tick boxes that switches them together; it
+ * follows their states and is not stored.
  */
 #include "consoles/frmConsole1.h"
 
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -54,6 +56,84 @@
     if (isNumber)
         box->setChecked(value != 0);
 }
+
+// The look and the place, in twips, that the tick boxes of this console share.
+void placeBox(QCheckBox* box, int left, int top, int width, int height)
+{
+    box->setFont(Colours::font(QStringLiteral("Lucida Console"), 12));
+    ConsoleFrame::showTickBox(*box);
+    Twips::place(box, left, top, width, height);
+}
+
+// One box for a group of tick boxes: ticked when all of them are, unticked when none is, and half
+// ticked when they differ. Clicks lead from the user's own mix to all, to none and back to the mix.
+class AllBox : public QCheckBox {
+public:
+    AllBox(const QString& caption, const QVector<QCheckBox*>& boxes, QWidget* parent)
+        : QCheckBox(caption, parent), m_boxes(boxes)
+    {
+        for (QCheckBox* box : m_boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { boxToggled(); });
+        setCheckState(groupState());
+    }
+
+protected:
+    // Replaces Qt's own cycle, which would show a half tick even when there is no mix.
+    void nextCheckState() override
+    {
+        const Qt::CheckState before = groupState();
+        if (before == Qt::PartiallyChecked)
+            m_mix = currentTicks();
+        if (before == Qt::Checked)
+            apply(QVector<bool>(m_boxes.size(), false));
+        else if (before == Qt::Unchecked && !m_mix.isEmpty())
+            apply(m_mix);
+        else
+            apply(QVector<bool>(m_boxes.size(), true));
+        setCheckState(groupState());
+    }
+
+private:
+    Qt::CheckState groupState() const
+    {
+        const auto ticked = std::count_if(m_boxes.begin(), m_boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == m_boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    QVector<bool> currentTicks() const
+    {
+        QVector<bool> ticks;
+        for (const QCheckBox* box : m_boxes)
+            ticks.append(box->isChecked());
+        return ticks;
+    }
+
+    void apply(const QVector<bool>& ticks)
+    {
+        m_applying = true;
+        for (int i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setChecked(ticks[i]);
+        m_applying = false;
+    }
+
+    // A box changed by hand or by loading starts a new selection, so the old mix is forgotten.
+    void boxToggled()
+    {
+        if (m_applying)
+            return;
+        m_mix.clear();
+        setCheckState(groupState());
+    }
+
+    const QVector<QCheckBox*> m_boxes;
+    // The mix the last clicks led away from, in the order of m_boxes; empty when there is none.
+    QVector<bool> m_mix;
+    // True while this box itself changes the group.
+    bool m_applying = false;
+};
 
 } // namespace
 
@@ -66,6 +146,11 @@
     chkEatChips = addBox(QStringLiteral("Eat Chips"), 2025, 1755, 3825, 255);
     chkShouts = addBox(QStringLiteral("Shout Outs"), 2025, 2085, 3075, 255);
     chkIntros = addBox(QStringLiteral("Artist Introductions"), 2025, 2385, 3825, 255);
+    // Switches the six boxes above. The undock box and the hidden flags are not part of the group.
+    auto* allBox = new AllBox(
+        QStringLiteral("All Of The Above"),
+        {chkWave, chkDrinkBeer, chkTakeShot, chkEatChips, chkShouts, chkIntros}, this);
+    placeBox(allBox, 2025, 2715, 3825, 255);
     chkSplitScreen = addBox(QStringLiteral("Undock DJ Zuzu ( XP Only )"), 2040, 3045, 4875, 315);
     // Shown only by Form_Load, when the window shape offset is not zero.
     chkSplitScreen->hide();
@@ -83,9 +168,7 @@
 QCheckBox* frmConsole1::addBox(const QString& caption, int left, int top, int width, int height)
 {
     auto* box = new QCheckBox(caption, this);
-    box->setFont(Colours::font(QStringLiteral("Lucida Console"), 12));
-    ConsoleFrame::showTickBox(*box);
-    Twips::place(box, left, top, width, height);
+    placeBox(box, left, top, width, height);
     return box;
 }
 
@@ -141,6 +224,8 @@
 void frmConsole1::storeBoxes()
 {
     SettingsStore& store = m_program.store();
+    // The "All Of The Above" box has no key of its own: its state follows from the boxes it
+    // switches.
     store.save(kAnimations, QStringLiteral("ZubPoint"), boxText(chkWave));
     store.save(kAnimations, QStringLiteral("ZubBeer"), boxText(chkDrinkBeer));
     store.save(kAnimations, QStringLiteral("ZubShot"), boxText(chkTakeShot));
